The live device-list test checks closely what listeners hear from real peers, but hardly checks what a caller gets by asking. Device lists are only probed for whether one key is present, so a duplicate record or a failed call goes unnoticed. Single-device lookups are not checked, and nothing asks again after the servers say goodbye. Please have the test confirm that lists and single records requested by type mask agree with what the listeners heard while the peers are up. Once the servers have left, they should no longer be found, while the renderer still is.

The device list answers the same question in two ways: it calls listeners when a device comes or goes, and it answers `GetDeviceList` and `GetDevice` when a caller asks. In the present lines the first way gets nearly all the attention. The second is reached only through the local lambda `listed`, which walks one list and says whether one key is in it.

That lambda loses information twice. It returns false for every non-zero result of `GetDeviceList`, so a real failure looks the same as an empty list. It also accumulates with `found || ...`, so a device that is in the list twice looks the same as a device that is in it once.

The first loss matters for the negative check. Suppose `GetDeviceList(0x10001, &list)` answers -5000, the general failure code. `listed(0x10001, minidlna_key)` is then false, and `EXPECT_FALSE` passes although no list was ever read. With the new helper, `ListedKeys(0x10001)` still returns an empty collection, but it also records a test failure, because the only unsuccessful result it accepts is `DLM_NOT_FOUND`, which is -1020.

The second loss shows with a duplicate. If the list for 0x10000 holds the record of `minidlna_key` twice, `listed` gives true and the present check passes. `ListedKeys` returns a multiset, so `count(minidlna_key)` is 2 and the comparison with `1u` fails. A plain `std::set` would hide the duplicate again, which is why I choose `std::multiset`. It also gives me whole-list comparisons and readable failure output without extra code.

For single devices I need a small wrapper around `GetDevice`. The function takes the key as a non-const `char*` and hands back a record that the caller has to free. `LookUp` therefore takes its key by value, passes the address of its first character, summarizes the record when the caller wants that, and frees it before it returns the result code. No record escapes into the test body, so a failed expectation cannot leak one.

What should the returned record be compared with? I could write out every expected text again, but the checks on the logged calls already pin the important values. The more useful statement is that both ways of learning about a device agree. `Summarize` turns a record into the same `DlmCall` that the log keeps, so `ExpectRecordAsHeard` can compare key, name, device type, mask, flags and search capability directly. I leave out the `listener` and `change` fields, because they describe a call and not a device.

Timing needs care for the server that takes uploads. The comment above the first wait says that it says goodbye once as it starts and then says hello. That wait can probably end on an early announcement, just before the goodbye is processed, and an immediate lookup would then find nothing for a moment. So `ExpectRecordAsHeard` waits up to 8000 ms for the lookup to succeed, and the exact list for 0x10001 is waited for as well. The content checks come after the wait and are not repeated until they happen to pass.

The masks I ask with follow the documented rule: a device matches when its type code equals the mask's and its subtype bits include all of the mask's. The renderer carries 0x20006, so it must be found under 0x20002, 0x20004 and 0x20006, and for each of these I compare the whole list with its single key. The test registers its renderer listener for 0x20004 only, so asking with 0x20002 also shows that a lookup by the image bit gives the record that the audio-or-video listener heard of.

The opposite cases matter just as much. Under 0x20001 the type code fits the renderer, but the upload bit is not part of 0x20006, so `GetDevice` must answer -1020. Under 0x10000 the subtype bits ask for nothing, but the type code differs, so the answer is -1020 again. For the server without uploads, 0x10001 must fail while 0x10000 succeeds. The present lines test this last pair through lists alone.

For the complete server list under 0x10000 I check the individual keys and do not demand an exact set. The listener checks just above limit listeners 1 and 2 to one key each, but for listener 3 they only exclude the renderer. An exact comparison there would assume more about the peers than the test establishes. For 0x10001 and the renderer masks the whole list is a fair expectation.

After the goodbyes the present lines look only at the log: the servers were reported as gone and the renderer was not. A device list that reported the departure but kept the record would pass. I let the test wait until neither server key is listed under 0x10000, and then require `DLM_NOT_FOUND` from `GetDevice` for both. The wait is there because I don't want to rely on whether the record leaves the list before or after the listener is called. The renderer must still be the one entry under 0x20004, with the record its listener heard of.

I keep all of this in the existing test. A second test would have to start the same three peers again only to reach the same state, and the value here lies in asking right beside the listener checks. The helpers are free functions in the anonymous namespace, since they need nothing from the fixture. With `ListedKeys` in place the lambda has no purpose left, and the first wait asks for `count(rygel_key) > 0`, which is the same condition as before.

No existing expectation gets weaker. The negative list check for `minidlna_key` stays as a count of zero, and the positive one becomes a count of exactly one. The introductory comment also has to mention the lists and records, because it describes only what listeners hear. What remains to be confirmed by running the test is that the waits are long enough on a slow machine; they reuse the 8000 ms that the wait for the goodbyes already allows.

@@ -1,7 +1,8 @@
 // The device list against real peers on a peer host: gmediarender is a renderer whose Sink
 // takes images, audio and video; minidlna a searchable server without uploads; rygel (uploads
 // allowed) a server that takes uploads. Listeners registered by mask hear each of them come,
-// with its capabilities, and the servers go when they say goodbye.
+// with its capabilities, and the servers go when they say goodbye. The lists and single records
+// asked for by mask agree with what the listeners heard, before and after the goodbyes.
 #include "generic_cp/DeviceListListener.h"
 #include "tests/generic_cp/DeviceListHarness.h"
 #include "tests/generic_cp/GenericHarness.h"
@@ -11,12 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using qnd_test::DlmCall;
 using qnd_test::DlmLog;
 using qnd_test::GcpLog;
 using qnd_test::RecordingListener;
+
+using Keys = std::multiset<std::string>;
+
+// The keys GetDeviceList lists for `mask`, one per record; empty when it finds none.
+Keys ListedKeys(unsigned long mask) {
+    Keys keys;
+    QuendaliList* list = nullptr;
+    const int result = GetDeviceList(mask, &list);
+    if (result != DLM_SUCCESS) {
+        EXPECT_EQ(DLM_NOT_FOUND, result) << "mask " << mask;
+        return keys;
+    }
+    for (ListNode* node = QuendaliListGetHead(list); node; node = QuendaliListGetNext(list, node))
+        keys.insert(static_cast<QuendaliDevice*>(QuendaliListGetElementByPtr(node))->UDN);
+    QuendaliListDestroy(list);
+    return keys;
+}
+
+// The result of GetDevice for `key` under `mask`; the summary of its record goes to `found`.
+int LookUp(unsigned long mask, std::string key, DlmCall* found = nullptr) {
+    QuendaliDevice* device = nullptr;
+    const int result = GetDevice(mask, &key[0], &device);
+    if (device != nullptr) {
+        if (found != nullptr) *found = qnd_test::Summarize(*device);
+        freeQuendaliDevice(device);
+    }
+    return result;
+}
+
+// Expects GetDevice to give, under `mask`, the record of `key` that `listener` heard come.
+// Waited for: a server that says goodbye as it starts may be away for a moment.
+void ExpectRecordAsHeard(int listener, unsigned long mask, std::string const& key) {
+    SCOPED_TRACE(key);
+    DlmCall found{};
+    ASSERT_TRUE(GcpLog::WaitUntil([&] { return LookUp(mask, key, &found) == DLM_SUCCESS; }, 8000))
+        << "mask " << mask;
+    DlmCall heard{};
+    ASSERT_TRUE(DlmLog::Last(listener, key, DEVICE_CHANGE_ADDED, heard));
+    EXPECT_EQ(heard.udn, found.udn);
+    EXPECT_EQ(heard.name, found.name);
+    EXPECT_EQ(heard.device_type, found.device_type);
+    EXPECT_EQ(heard.mask, found.mask);
+    EXPECT_EQ(heard.flags, found.flags);
+    EXPECT_EQ(heard.search_capability, found.search_capability);
+}
 
 class DeviceListLiveTest : public qnd_test::GenericStackTest {
   protected:
@@ -58,21 +107,12 @@
     const std::string rygel_key = rygel.Udn() + "+" + host.NearName();
 
     // rygel says goodbye once as it starts, then hello: waited for until it is listed.
-    auto listed = [](unsigned long mask, std::string const& key) {
-        QuendaliList* list = nullptr;
-        if (GetDeviceList(mask, &list) != 0) return false;
-        bool found = false;
-        for (ListNode* node = QuendaliListGetHead(list); node; node = QuendaliListGetNext(list, node))
-            found = found || key == static_cast<QuendaliDevice*>(QuendaliListGetElementByPtr(node))->UDN;
-        QuendaliListDestroy(list);
-        return found;
-    };
     int round = 0;
     ASSERT_TRUE(GcpLog::WaitUntil(
         [&] {
             if (round++ % 50 == 0) RescanDevice();
             return DlmLog::Count(1, renderer_key, 1) > 0 && DlmLog::Count(3, minidlna_key, 1) > 0 &&
-                   DlmLog::Count(2, rygel_key, 1) > 0 && listed(0x10001, rygel_key);
+                   DlmLog::Count(2, rygel_key, 1) > 0 && ListedKeys(0x10001).count(rygel_key) > 0;
         },
         20000))
         << "renderer " << DlmLog::Count(1, renderer_key, 1) << ", minidlna "
@@ -101,8 +141,22 @@
             EXPECT_NE(renderer_key, heard.udn);
         }
     }
-    EXPECT_FALSE(listed(0x10001, minidlna_key));
-    EXPECT_TRUE(listed(0x10000, minidlna_key));
+    // Asked for by mask, a device is found under its type code with any of its subtype bits,
+    // but not with a bit it lacks nor under another type code.
+    for (unsigned long mask : {0x20002ul, 0x20004ul, 0x20006ul}) {
+        EXPECT_EQ(Keys{renderer_key}, ListedKeys(mask)) << "mask " << mask;
+        ExpectRecordAsHeard(1, mask, renderer_key);
+    }
+    EXPECT_EQ(DLM_NOT_FOUND, LookUp(0x20001, renderer_key));
+    EXPECT_EQ(DLM_NOT_FOUND, LookUp(0x10000, renderer_key));
+    EXPECT_EQ(0u, ListedKeys(0x10000).count(renderer_key));
+    EXPECT_EQ(0u, ListedKeys(0x10001).count(minidlna_key));
+    EXPECT_EQ(1u, ListedKeys(0x10000).count(minidlna_key));
+    EXPECT_EQ(DLM_NOT_FOUND, LookUp(0x10001, minidlna_key));
+    ExpectRecordAsHeard(3, 0x10000, minidlna_key);
+    ExpectRecordAsHeard(2, 0x10000, rygel_key);
+    ExpectRecordAsHeard(2, 0x10001, rygel_key);
+    EXPECT_TRUE(GcpLog::WaitUntil([&] { return ListedKeys(0x10001) == Keys{rygel_key}; }, 8000));
 
     // Goodbyes (minidlna and rygel send them when stopped).
     const int rygel_gone = DlmLog::Count(2, rygel_key, 2);
@@ -117,6 +171,17 @@
     ASSERT_TRUE(DlmLog::Last(2, rygel_key, 2, call));
     EXPECT_EQ(0x10001u, call.mask);
     EXPECT_EQ(0, DlmLog::Count(1, renderer_key, 2));
+    // The servers are no longer found by asking either; the renderer still is.
+    ASSERT_TRUE(GcpLog::WaitUntil(
+        [&] {
+            const Keys servers = ListedKeys(0x10000);
+            return servers.count(minidlna_key) + servers.count(rygel_key) == 0;
+        },
+        8000));
+    EXPECT_EQ(DLM_NOT_FOUND, LookUp(0x10000, minidlna_key));
+    EXPECT_EQ(DLM_NOT_FOUND, LookUp(0x10000, rygel_key));
+    EXPECT_EQ(Keys{renderer_key}, ListedKeys(0x20004));
+    ExpectRecordAsHeard(1, 0x20004, renderer_key);
 }
 
 }  // namespace
